The rabbit scene in the chapter 5 set-up is written as delayed callbacks nested six deep, with the length of one spoken line captured at level after level only to reach the wait that needs it. Its order and pauses are hard to read and risky to adjust. The two playable routes also each repeat the same steps for finding the x where play resumes and putting man0 and man1 there. Please make the scene readable as a flat sequence and remove the repetition. Timing, order, positions and behaviour with missing nodes must stay exactly as they are.

The rabbit scene is a strictly linear sequence: a first line is spoken, the rabbit jumps in, a second line is spoken, the rabbit bites, man1 dies, and end_5 closes the scene. Nothing branches and nothing overlaps except the tweens each step starts. The code, however, expresses "and then" by calling after inside the callback of the previous after, so six steps become six levels of indentation and the scene ends in a staircase of six closing brackets.

The nesting has a second cost. lau1Time is measured before the first wait, but it is used only as the wait before the bite. To get there it is captured by three lambdas in a row, and the comment above it has to explain that it is handed down the chain. Anyone who wants to insert a pause or swap two steps must re-nest the code and keep that capture intact.

The other repetition is in the two playable routes. When "switch_5" is recorded, one route looks up "switch", takes its world x or 0 if the node is missing, and then sets the x of man0 and man1 separately. The other route does the same with "level5_1/bian" and different offsets. The lookup with its fallback and the pair of setManX calls are the same idea written twice, and setManX is only ever called in such pairs.

For the scene I want the steps as data: a small Beat struct with a wait and a function to run, and a playBeats function that takes a vector of them. It takes the first beat off the list, schedules it through the existing after helper, and once that beat has run it calls itself with the rest. The scene then lists its waits in the order they happen, and lau1Time appears exactly once, as the wait of the bite, with no captures at all.

An obvious alternative is to turn each nested callback into a named function that schedules the next one. That removes the indentation, but the functions have to be defined last step first or declared ahead, and lau1Time would still be passed through steps that do not care about it. It also scatters the six waits over six bodies, although the waits are what someone tuning the scene wants to see together.

Another alternative is to schedule all six steps at the start with absolute times. I reject it because it is not the same behaviour. Today each wait starts when the previous callback runs, so a step that fires slightly late because of frame boundaries pushes the following ones along with it. Later steps are also not registered at all until the earlier ones have happened. Chaining keeps both properties, so playBeats schedules one beat at a time.

Order inside a step matters too. In the present code the call to after is always the last statement of a callback, following the speech, the sound or the tween it belongs to. playBeats keeps that: it calls run first and schedules the next beat afterwards. Tweens are updated in the order they are made, so registering the next wait before the jump or the nod would be a small but needless difference.

Take a second line that needs 4 seconds. Under the present nesting the steps fall nominally at 0.5, 3.5, 5.5, 9.5, 10.5 and 11.5 seconds after set-up: the first line, the jump, the second line, the bite, the death and the end. With the beats 0.5, 3, 2, lau1Time, 1 and 1, the running sums are the same six numbers. After the last beat the remaining vector is empty and playBeats returns at once, so no seventh timer is created.

Since none of the steps needs a capture any more, Beat can hold a plain void (*)(), the same pointer type the route table uses. The vector copied from one beat to the next is then a handful of small values, which is irrelevant for a scene that runs once. The scheduled closure does read its remaining beats after run returns, so it relies on staying alive while it executes. The present lambdas rely on the same thing when they pass lau1Time on after showing a line or playing a sound.

For the resume positions I use two helpers rather than one that does everything. levelX returns the world x of a level object, or 0 when it is missing, and placeMen sets man0 and man1, skipping either one that is not found. A single helper that looks up the marker and places the men in one go would be shorter, but on the switch route the x is read before moveTile_5 runs and the men are placed after it. I have not established that moveTile_5 leaves the switch and the men alone, so the read and the placement keep their separate moments.

With the switch at x 10, the present code computes a as 10 and puts man0 at 9 and man1 at 7; placeMen(a - 1, a - 3) gives the same pair. With the bian node at x 12, man0 gets 12 and man1 gets 11, before and after. If the switch node is missing, a is 0 and the men go to -1 and -3, as they do now. If the bian node is missing, they go to 0 and -1. On the bian route the marker is hidden before it is read, and that still works because Node::find also returns inactive nodes and position does not depend on activity.

The comments need some care. The remark about a missing switch node now belongs to levelX, since the fallback lives there for both routes, and the two examples with concrete x values stay next to the placement they describe. The comment on lau1Time keeps its reason for measuring up front but drops the part about the chain, which would no longer be true. The vector header has to be included explicitly, because the file now names std::vector itself. No declaration outside the file changes, as everything new is local to it.

A scenario test for this should pin down the order of the six steps and the gaps between them, in particular that the bite waits for the duration measured for lau1, and that end_5(3) and the "start_type" record of 7 happen once, at the end. For the resumed routes it should check the x of both men with the marker present, and ideally with the marker absent as well. These expectations hold for the present code too, so such tests can be written first and must keep passing unchanged.

@@ -6,6 +6,7 @@
  * GameEvent::end_5.
  */
 #include <map>
+#include <vector>
 
 #include "avatars/man_4.h"
 #include "avatars/twin_men.h"
@@ -31,13 +32,37 @@
     if (Node* n = Tool::getLevel_tr(path)) n->setActive(on);
 }
 
-void setManX(const char* name, float x) {
-    if (Node* man = findMan(name)) Tool::setX(man, x);
+// The world x of a level object, hidden or not; 0 when there is none.
+float levelX(const char* path) {
+    const Node* n = Tool::getLevel_tr(path);
+    return n ? n->position().x : 0;
+}
+
+void placeMen(float man0X, float man1X) {
+    if (Node* man0 = findMan("man0")) Tool::setX(man0, man0X);
+    if (Node* man1 = findMan("man1")) Tool::setX(man1, man1X);
 }
 
 GameEvent* events() { return GameEvent::instance; }
 
 void after(float seconds, std::function<void()> fn) { Game::delay_do(std::move(fn), seconds); }
+
+// One step of a timed scene: `run` is called `wait` seconds after the step before it.
+struct Beat {
+    float wait;
+    void (*run)();
+};
+
+// Plays the beats in order. Each wait starts only once the beat before it has run.
+void playBeats(std::vector<Beat> beats) {
+    if (beats.empty()) return;
+    const Beat beat = beats.front();
+    beats.erase(beats.begin());
+    after(beat.wait, [run = beat.run, rest = std::move(beats)] {
+        run();
+        playBeats(rest);
+    });
+}
 
 // The third answer: the brother is not looked after, and a rabbit sees to the rest.
 void rabbitEnding() {
@@ -49,35 +74,32 @@
         Tool::setA(man0, 0.5f);
     }
     if (Node* man1 = findMan("man1")) Tool::setA(man1, 1);
-    // Measured once up front and handed down the chain, so that the bite waits until this line has
-    // been spoken.
+    // Measured once up front, so that the bite waits until this line has been spoken.
     const float lau1Time = Game::game->getSaidTime(Tool::getLevel_tr("level5_2/lau1"), -1);
-    after(0.5f, [lau1Time] {
-        Game::game->showSaid(Tool::getLevel_tr("level5_2/lau0"), true);
-        after(3, [lau1Time] {
+    playBeats({
+        {0.5f, [] { Game::game->showSaid(Tool::getLevel_tr("level5_2/lau0"), true); }},
+        {3, [] {
             if (Node* rabbit = Tool::getLevel_tr("level5_2/rabbit")) {
                 rabbit->setActive(true);
                 engine().tweens().jump(rabbit, kRabbitSeat, 2, 2, 1);
             }
             Sound::play("rabbit");
-            after(2, [lau1Time] {
-                Game::game->showSaid(Tool::getLevel_tr("level5_2/lau1"), true);
-                after(lau1Time, [] {
-                    Sound::play("eat1", 1);
-                    // Two yoyo legs make one nod: 0.2 down and back up, 0.1 seconds each way.
-                    if (Node* rabbit = Tool::getLevel_tr("level5_2/rabbit"))
-                        engine().tweens().moveY(rabbit, -0.2f, 0.1f)->setRelative().setLoops(2, LoopType::Yoyo);
-                    after(1, [] {
-                        if (Man_4* man1 = manOf(findMan("man1"))) man1->die(false, "");
-                        Sound::play("manDie");
-                        after(1, [] {
-                            if (events()) events()->end_5(3);
-                            Tool::record("start_type", 7);
-                        });
-                    });
-                });
-            });
-        });
+        }},
+        {2, [] { Game::game->showSaid(Tool::getLevel_tr("level5_2/lau1"), true); }},
+        {lau1Time, [] {
+            Sound::play("eat1", 1);
+            // Two yoyo legs make one nod: 0.2 down and back up, 0.1 seconds each way.
+            if (Node* rabbit = Tool::getLevel_tr("level5_2/rabbit"))
+                engine().tweens().moveY(rabbit, -0.2f, 0.1f)->setRelative().setLoops(2, LoopType::Yoyo);
+        }},
+        {1, [] {
+            if (Man_4* man1 = manOf(findMan("man1"))) man1->die(false, "");
+            Sound::play("manDie");
+        }},
+        {1, [] {
+            if (events()) events()->end_5(3);
+            Tool::record("start_type", 7);
+        }},
     });
 }
 
@@ -86,15 +108,12 @@
     Game::game->setAct_bt("change", "");
     show("switch", true);
     if (Tool::hasRecord("switch_5")) {
-        Node* sw = Tool::getLevel_tr("switch");
-        // The switch marks where play resumes: at x 10 the brothers stand at 9 and 7. Without a
-        // switch node the base is 0.
-        const float a = sw ? sw->position().x : 0;
+        // The switch marks where play resumes: at x 10 the brothers stand at 9 and 7.
+        const float a = levelX("switch");
         show("switch", false);
         if (events()) events()->moveTile_5();
         show("tiles", true);
-        setManX("man0", a - 1);
-        setManX("man1", a - 3);
+        placeMen(a - 1, a - 3);
         logger().log("to tile0");
         if (events()) events()->toTile_5(0);
         Sound::play("de");
@@ -113,12 +132,10 @@
     // These belong to the stretch already played, so a resumed game must not trigger them again.
     for (const char* path : {"level5_1/bian", "level5_1/end_5", "level5_1/p1", "level5_1/p3"}) show(path, false);
     show("switch", true);
-    Node* bian = Tool::getLevel_tr("level5_1/bian");
     // Read although "bian" was just hidden, because its place is where the brothers resume: at x
     // 12, man0 gets 12 and man1 gets 11.
-    const float x = bian ? bian->position().x : 0;
-    setManX("man0", x);
-    setManX("man1", x - 1);
+    const float x = levelX("level5_1/bian");
+    placeMen(x, x - 1);
     Game::game->setAct_bt("change", "");
 }
 
